Writing a PNG works cell by cell. For every value of every band, the dataset that feeds GDAL checks again that the row is loaded, computes the cell's index from scratch and compares the raster's format. On large maps that is billions of repeated decisions whose answers cannot change within a row. The rules that tie a format to its cell type, band count, nodata and alpha are also spread over several places. Rows should be delivered as whole runs of cells, with the format's layout settled once per raster. Pixel values, band properties and failure behaviour must stay the same.

GDAL asks this dataset for rows, and the dataset answers through `Store`, which delivers exactly one cell of one band. Both readers are built on it: `IRasterIO` calls it in its innermost loop over columns, and `IReadBlock` calls it once per column of its row. Everything that `Store` does is therefore paid per value, including the parts that have nothing to do with the value.

Those parts are easy to name. `Store` first calls `Load(row)`, then fetches the band from `buffer_`, then computes the index as the row offset times `b.width` plus the column, and then walks a chain of format tests: `Format::Png16`, `IsRgb16`, `Format::GrayPng`, and 8-bit colour as the remainder. Within one row of one band, the outcome of `Load` and of every format test is the same for each column, and the index merely grows by one.

Take an `RgbPng` row 65536 cells wide, a width that the writer's own documentation uses as an example. With three bands, the present code enters `Store` 196608 times for that row, and each call fails all three format tests before it reaches `CellByte`. With whole runs, the same row needs three calls, one per band, and each call makes its decision once. For a map of 32768 such rows, the present count is above six billion.

The second weakness is where the format's rules live. The constructor of `StreamedDataset` derives `cellType_` from the format, then derives the number of bands from the format and the mask, then passes a nodata flag and `b == 4` to each band. `StreamedBand` compares the format again for `gray_`, and `Store` has its own chain. These places have to agree: if `cellType_` said `GDT_Byte` while `Store` wrote a `std::uint16_t`, the write would run past the cell. Nothing but careful reading keeps them together today.

I put these rules into one small struct, `PngLayout`, built from the description. It holds the kind of the cells, GDAL's data type for them, the number of bands and whether the heights carry nodata. The type and the band count are derived from the kind, not from the format a second time, so the width of a stored value and the type announced to GDAL follow from the same decision. The dataset keeps one as `layout_` in the place of `cellType_`, and the bands are constructed from it.

The classification keeps the order of the present chain, including its last case: a format that is none of the tested ones counts as 8-bit colour, as it does now. I considered throwing there instead, but that would be a new failure in a place that has none, and checking descriptions is not this struct's job.

`Store` becomes `StoreRow`, which takes the first column, a count, and the spacing in bytes between consecutive cells. It loads the row once, computes the index of the first cell once, and switches once on the kind. A small template, `Spread`, runs the loop and receives the cell's computation as a lambda. Since the switch is outside the loop, the compiler sees four simple loops, each with its own cell expression.

One alternative is to keep `Store` and only move the `Load` call out to its callers. That saves one check but leaves the format chain in the innermost loop, and it makes both callers responsible for a precondition that `Store` now guarantees by itself. Another is a function pointer chosen at construction. That removes the chain, but it puts an indirect call on every cell and hides the cell expressions from the optimiser. A switch per row is cheap and keeps the four cases readable side by side.

I do not replace the cell functions themselves. `Cell16` and `CellByte` are only declared in the shared header, so the new loops still call them per cell, and the gain for those kinds is limited to the surrounding work. Copying bytes straight out of `b.rgb` would be faster still, but it would duplicate whatever `CellByte` does with cells off the mask, and that rule is shared with the other raster writers. `CellChannel16` and `Numerics::RoundClampedByte` are inline, so their loops can probably be optimised as a whole.

Spacing and alignment need care. `IRasterIO` receives `pixelSpace` from GDAL, and for interleaved colour it is larger than one value, so `Spread` must step by bytes and not by elements. The present code writes 16-bit values with `std::memcpy`, because the destination need not be aligned, and `Spread` does that for both widths. It computes each address as `out + c * space` instead of advancing a pointer, so no pointer is formed beyond the last cell of an interleaved row.

The failure path keeps its meaning. At present a failed `Load` makes `Store` return false on the first column, and both readers return `CE_Failure`. `StoreRow` also calls `Load` before it writes anything and returns false in the same situation, so the readers still report `CE_Failure` with nothing written for that row and band. The fallback in `IRasterIO` also keeps its condition: a request that resamples, writes or wants another type still goes to `GDALDataset::IRasterIO`, with `layout_.type` now standing where `cellType_` stood.

A worked value shows that the arithmetic does not move. Take a `GrayPng` 1000 cells wide, with bands of 256 rows, and ask for row 300, column 10. The loaded band starts at row 256, so `Store` computes 44 * 1000 + 10 = 44010. If the height there is 0.5, then 0.5 * 255.0 is 127.5, and `RoundClampedByte` rounds the tie to the even 128. In `StoreRow`, a run from column 0 has `first` equal to 44000, the eleventh cell reads index 44010, and the stored byte is again 128.

In `StreamedBand`, `gray_` now means that the raster has a single band, taken from `layout.bands`. The present test reads `gray_ || poDS->GetRasterCount() == 1`. The constructor gives exactly one band to `Png16` and `GrayPng`, and three or four otherwise, so the two halves reduce to one question. The alpha band remains number 4, which exists only when a colour raster has a mask, and nodata remains tied to `Png16` with a mask.

Tests should pin down the output, not the number of calls. One small raster for each of the four kinds, the colour ones with and without a mask, should read back through GDAL with the expected cells, data type, band count, nodata and colour interpretation. At least one raster should be taller than 256 rows, so that runs on both sides of a band boundary are compared. A source that throws in its second band should still have its own exception reach the caller, which exercises the false return of `StoreRow`.

@@ -15,6 +15,50 @@
 namespace Raster {
 
 namespace Gdal {
+
+// What a description makes of a PNG: the kind of its cells, GDAL's type for
+// them and its bands. Decided once for a dataset and its bands, so that no
+// cell has to ask for the format again.
+struct PngLayout {
+  enum class Cells {
+    Height16,  // one band of 16-bit heights
+    Gray8,     // one band of bytes, from values 0..1
+    Rgb16,     // three channels of 16 bits
+    Rgb8,      // three channels of bytes
+  };
+
+  // The band (1-based) that follows the three channels when there is a mask.
+  static constexpr int AlphaBand = 4;
+
+  explicit PngLayout(const RasterDescription& d)
+      : cells(CellsOf(d.format)),
+        type(cells == Cells::Height16 || cells == Cells::Rgb16 ? GDT_UInt16 : GDT_Byte),
+        bands(cells == Cells::Height16 || cells == Cells::Gray8 ? 1 : (d.mask ? AlphaBand : 3)),
+        noData(cells == Cells::Height16 && d.mask) {}
+
+  Cells cells;
+  GDALDataType type;
+  int bands;
+  bool noData;  // masked heights: Height16NoData marks the cells that are off
+
+ private:
+  static Cells CellsOf(Format format) {
+    if (format == Format::Png16) return Cells::Height16;
+    if (IsRgb16(format)) return Cells::Rgb16;
+    if (format == Format::GrayPng) return Cells::Gray8;
+    return Cells::Rgb8;
+  }
+};
+
+// Stores cell(0) .. cell(count - 1) as values of type T, `space` bytes apart
+// from `out` on, which need not be aligned for T.
+template <class T, class Cell>
+void Spread(GByte* out, GSpacing space, int count, Cell&& cell) {
+  for (int c = 0; c < count; ++c) {
+    const T v = cell(static_cast<std::size_t>(c));
+    std::memcpy(out + c * space, &v, sizeof v);
+  }
+}
 
 // GDAL writes a PNG only as a copy of another dataset. This one
 // computes its rows when GDAL reads them, a band at a time, so the PNG is
@@ -37,23 +81,34 @@
   // What the source threw, if it did.
   std::exception_ptr Failure() const { return failure_; }
 
-  // Stores cell (row, column) of band `bandNumber` (1-based) at `out`, in the
-  // band's data type; false when the source failed.
-  bool Store(int row, int column, int bandNumber, void* out) {
+  // Stores `count` cells of row `row`, from `column` on, of band `bandNumber`
+  // (1-based) at `out`, `space` bytes apart, in the band's data type; false
+  // when the source failed.
+  bool StoreRow(int row, int column, int count, int bandNumber, GByte* out, GSpacing space) {
     if (!Load(row)) return false;
     const RowBand& b = buffer_.Band();
-    const std::size_t i = static_cast<std::size_t>(row - b.firstRow) * b.width +
-                          static_cast<std::size_t>(column);
-    if (d_.format == Format::Png16) {
-      const std::uint16_t v = Cell16(b, i);
-      std::memcpy(out, &v, sizeof v);
-    } else if (IsRgb16(d_.format)) {
-      const std::uint16_t v = CellChannel16(b, i, bandNumber - 1);
-      std::memcpy(out, &v, sizeof v);
-    } else if (d_.format == Format::GrayPng) {
-      *static_cast<std::uint8_t*>(out) = Numerics::RoundClampedByte(b.heights[i] * 255.0);
-    } else {
-      *static_cast<std::uint8_t*>(out) = CellByte(b, i, bandNumber - 1);
+    const std::size_t first = static_cast<std::size_t>(row - b.firstRow) * b.width +
+                              static_cast<std::size_t>(column);
+    const int channel = bandNumber - 1;
+    switch (layout_.cells) {
+      case PngLayout::Cells::Height16:
+        Spread<std::uint16_t>(out, space, count,
+                              [&](std::size_t c) { return Cell16(b, first + c); });
+        break;
+      case PngLayout::Cells::Gray8:
+        Spread<std::uint8_t>(out, space, count, [&](std::size_t c) {
+          return Numerics::RoundClampedByte(b.heights[first + c] * 255.0);
+        });
+        break;
+      case PngLayout::Cells::Rgb16:
+        Spread<std::uint16_t>(out, space, count, [&](std::size_t c) {
+          return CellChannel16(b, first + c, channel);
+        });
+        break;
+      case PngLayout::Cells::Rgb8:
+        Spread<std::uint8_t>(out, space, count,
+                             [&](std::size_t c) { return CellByte(b, first + c, channel); });
+        break;
     }
     return true;
   }
@@ -65,7 +120,7 @@
                    int bufYSize, GDALDataType bufType, int bandCount, int* bandMap,
                    GSpacing pixelSpace, GSpacing lineSpace, GSpacing bandSpace,
                    GDALRasterIOExtraArg* extra) override {
-    if (rw != GF_Read || xSize != bufXSize || ySize != bufYSize || bufType != cellType_) {
+    if (rw != GF_Read || xSize != bufXSize || ySize != bufYSize || bufType != layout_.type) {
       return GDALDataset::IRasterIO(rw, x0, y0, xSize, ySize, data, bufXSize, bufYSize, bufType,
                                     bandCount, bandMap, pixelSpace, lineSpace, bandSpace, extra);
     }
@@ -73,9 +128,7 @@
     for (int r = 0; r < ySize; ++r) {
       for (int k = 0; k < bandCount; ++k) {
         GByte* out = bytes + r * lineSpace + k * bandSpace;
-        for (int c = 0; c < xSize; ++c) {
-          if (!Store(y0 + r, x0 + c, bandMap[k], out + c * pixelSpace)) return CE_Failure;
-        }
+        if (!StoreRow(y0 + r, x0, xSize, bandMap[k], out, pixelSpace)) return CE_Failure;
       }
     }
     return CE_None;
@@ -98,7 +151,7 @@
 
   const RasterDescription& d_;
   const RowSource& source_;
-  GDALDataType cellType_;
+  PngLayout layout_;
   OGRSpatialReference crs_;
   BandBuffer buffer_;
   std::exception_ptr failure_;
@@ -106,13 +159,13 @@
 
 class StreamedBand final : public GDALRasterBand {
  public:
-  StreamedBand(StreamedDataset* ds, int number, GDALDataType type, bool noData, bool alpha,
-              const RasterDescription& d)
-      : noData_(noData), alpha_(alpha), gray_(d.format == Format::GrayPng),
+  StreamedBand(StreamedDataset* ds, int number, const PngLayout& layout,
+               const RasterDescription& d)
+      : noData_(layout.noData), alpha_(number == PngLayout::AlphaBand), gray_(layout.bands == 1),
         metres_(d.metres.has_value()), scale_(HeightBandScale(d)) {
     poDS = ds;
     nBand = number;
-    eDataType = type;
+    eDataType = layout.type;
     nRasterXSize = ds->GetRasterXSize();
     nRasterYSize = ds->GetRasterYSize();
     nBlockXSize = nRasterXSize;  // a block is one row
@@ -134,19 +187,16 @@
   const char* GetUnitType() override { return metres_ ? "m" : ""; }
   GDALColorInterp GetColorInterpretation() override {
     if (alpha_) return GCI_AlphaBand;
-    if (gray_ || poDS->GetRasterCount() == 1) return GCI_GrayIndex;
+    if (gray_) return GCI_GrayIndex;
     return static_cast<GDALColorInterp>(GCI_RedBand + nBand - 1);
   }
 
  protected:
   CPLErr IReadBlock(int, int blockY, void* data) override {
     auto* dataset = static_cast<StreamedDataset*>(poDS);
-    const int size = GDALGetDataTypeSizeBytes(eDataType);
-    auto* out = static_cast<GByte*>(data);
-    for (int c = 0; c < nRasterXSize; ++c) {
-      if (!dataset->Store(blockY, c, nBand, out + c * size)) return CE_Failure;
-    }
-    return CE_None;
+    const bool stored = dataset->StoreRow(blockY, 0, nRasterXSize, nBand, static_cast<GByte*>(data),
+                                          GDALGetDataTypeSizeBytes(eDataType));
+    return stored ? CE_None : CE_Failure;
   }
 
  private:
@@ -157,17 +207,14 @@
 StreamedDataset::StreamedDataset(const RasterDescription& d, const RowSource& source)
     : d_(d),
       source_(source),
-      cellType_(d.format == Format::Png16 || IsRgb16(d.format) ? GDT_UInt16 : GDT_Byte),
+      layout_(d),
       buffer_(d) {
   nRasterXSize = d.width;
   nRasterYSize = d.height;
   eAccess = GA_ReadOnly;
   if (d.sphereRadius) crs_ = Crs(d);
-  const int bands =
-      d.format == Format::Png16 || d.format == Format::GrayPng ? 1 : (d.mask ? 4 : 3);
-  for (int b = 1; b <= bands; ++b) {
-    SetBand(b, new StreamedBand(this, b, cellType_, d.format == Format::Png16 && d.mask, b == 4,
-                                d));
+  for (int b = 1; b <= layout_.bands; ++b) {
+    SetBand(b, new StreamedBand(this, b, layout_, d));
   }
   for (const MetadataItem& item : d.metadata) {
     SetMetadataItem(item.key.c_str(), Utf8Text(item.value).c_str());
